The histogram tests check the picture at too few points. The scale and colour test uses one height between empty and full and one colour mix, red with green, and it reads four columns of a flat curve. The known image is sampled just as thinly. A wrong height scale, a gap in a curve or a wrong colour mix could slip through. Please cover heights across the range, curve counts from four down to zero on one redrawn histogram, and every mix of the first three curves. Flat stretches should be checked along their whole length. The view itself must not change.

The scale and colour test draws red and green flat at 0.25 and blue flat at 4.0, then reads columns 0, 10, 20 and 30. Those columns are the bin positions, so they are where the line segments begin and end. Apart from the reference picture, the pixels between them are covered only by the total of 62, which says how many pixels are lit but not where or in which colour.

The height scale is pinned weakly there. With a 20-pixel canvas the comment gives `trunc(19 - 0.5 * 20)`, which is row 9. The blue value of 4.0 is far above full and is cut at row 0, so it says little about the shape of the scale. A curve that happens to pass through row 9 at 0.25 and clips at the top would satisfy the test without being a square root.

A few more heights settle this. Height 0.0625 has the root 0.25, so the row is 19 - 5 = 14, while a linear scale would give `trunc(19 - 1.25)` = 17. Height 0.5625 has the root 0.75 and lands on row 4, while a linear scale would give `trunc(19 - 11.25)` = 7. Together with 0.25 on row 9 these fix the shape and not just one point of it.

I choose heights whose roots are exact in binary, because a value such as 0.04 has the root 0.2, and 0.2 times 20 may fall just beside 4 in floating point. The test would then depend on rounding inside the view. I also want one height that does not land on a whole row: 0.015625 has the root 0.125, which gives 19 - 2.5 = 16.5. Truncation makes that row 16, while rounding half up would make it row 17, so this case pins the truncation that the comment states.

The ends of the range belong in the same table. Height 0 must lie on the bottom row, 19, and not vanish. Height 1 gives 19 - 20 = -1, which is raised to 0, and 4.0 gives -21, which ends on the same row. I expect 31 coloured pixels for each height, columns 0 to 30, since the last bin ends the last segment. As the same histogram is redrawn for each height, that total also fails if an earlier curve survives the redraw.

The curve count deserves its own test. In the scale and colour test the count is 3, and the fourth curve has a height only so that its absence can be noticed. If the view stopped at three curves whatever the count, that test would still pass. `TRELK_VelmoraHistogram` allows a count of 0 to 4, so the fourth curve must be seen to appear as well as to stay away.

For this I put the four curves on rows of their own: 14, 9, 4 and 0. Then one pixel in each row tells whether that curve is there, and the total must be 31 times the count. I go from four down to zero rather than up, because a rising count would hide a missing clear: the old curves would be redrawn anyway. When the count falls from 4 to 3, row 0 has to turn black again, and the total has to drop from 124 to 93.

I do not pin the colour of the fourth curve. The existing expectations give the colours of red, green and blue, but none gives the fourth one. So I only require that its pixel is not black, which follows from its being drawn as a coloured line on black. If someone wants its exact colour fixed, that value should come from the drawing code and not from a guess in the test.

In the scale and colour test the colour mixing is also checked for one pair only: red and green meet and give `0xF8FC00`. Three curves have eight subsets, so I go through all of them. The curves in the subset lie at 0.25 on row 9 and the others at 0 on row 19. Row 9 must show the union of the subset's colours, and row 19 the union of the rest.

For example, with red and blue in the subset, row 9 must be `0xF800F8` and row 19 must be `0x00FC00`. For the empty subset row 9 is black and row 19 is `0xF8FCF8`. A view in which a later curve overwrites an earlier one fails as soon as two curves share a row, whichever pair it is. Because the three colours occupy separate channels, I can compute the expected value with a bitwise OR in the test.

These checks all need the same question answered: does a stretch of one row have a given colour? A helper that returns the first x that does not match, or -1 when all of them do, fits better than an expectation for each pixel. A broken line then gives one failure that names the column where it starts, instead of dozens of messages. It takes a channel mask because the known image looks at one channel at a time. Two further small helpers, one for a flat curve and one for setting the count and drawing, keep the new tests down to their inputs and expected values.

With the helper in place the existing samples can become full stretches. In the scale and colour test, rows 9 and 0 are compared over columns 0 to 30. Today a single wrong pixel at column 15 whose colour is blue instead of yellow passes every check but the reference picture, since it is still nonzero and the total stays 62. With the stretch compared, the helper returns 15 and the test fails. The checks at columns 31 and 5 and the total stay as they are.

The known image gains in the same way. Red is flat on the top row from column 0 to 150, which today is read every tenth column. Green is zero on both sides of its spike, so the bottom row must be green from 0 to 70 and from 90 to 150, instead of at columns 70 and 90 alone. Blue is zero for the bins between its two full ones, so columns 10 to 140 of the bottom row must carry blue. Every point that is sampled now lies inside one of these stretches or keeps its own check, so no check gets weaker.

The known image is 160 pixels wide with bins 10 pixels apart, so its curves end at column 150, and I also require columns 151 to 159 to be black in every row. I leave the sloped segments unchecked between their end points, because which pixels a steep line lights is a matter for the line drawing and is already held by the reference picture. Neither reference picture should need an update, since both tests still give the histogram the same bin heights and curve count as before.

@@ -1,5 +1,5 @@
-// Histogram view: square-root scale, additive curve colours, bin edge cases
-// and a histogram of a known image.
+// Histogram view: square-root scale, curve count, additive curve colours, bin
+// edge cases and a histogram of a known image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,26 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) n += kit.Pixel(x, y) != 0;
   return n;
+}
+
+// The first x from x0 to x1 (both included) whose pixel in row y differs from
+// `colour` in the channels of `mask`; -1 when the whole stretch matches.
+int32_t FirstMismatch(const KitHarness& kit, int32_t y, int32_t x0, int32_t x1, uint32_t mask, uint32_t colour) {
+  for (int32_t x = x0; x <= x1; ++x)
+    if ((kit.Pixel(x, y) & mask) != colour) return x;
+  return -1;
+}
+
+// Gives every bin of one curve the same height.
+void SetFlat(TRELK_Object* h, int curve, float height) {
+  TRELK_VelmoraHistogram* d = HistogramData(h);
+  for (int j = 0; j < d->bin_count; ++j) d->curves[curve][j] = height;
+}
+
+void DrawCurves(KitHarness& kit, TRELK_Object* h, int32_t curve_count) {
+  HistogramData(h)->curve_count = curve_count;
+  TRELK_Object_Draw(kit.root(), h);
+  kit.Run();
 }
 
 TEST(KitHistogram, ConstructionAndEmptyCurves) {
@@ -63,6 +83,23 @@
   EXPECT_EQ(ColouredPixels(kit, 32, 32), 0);
 }
 
+TEST(KitHistogram, HeightsFollowTheSquareRoot) {
+  KitHarness kit(40, 20);
+  TRELK_Object* h = TRELK_VelmoraHistogram_New(kit.root(), kit.top(), 4);
+  // y = trunc(19 - sqrt(height) * 20), raised to 0. Every root is exact in
+  // binary, and each redraw has to wipe the curve of the one before.
+  const struct {
+    float height;
+    int32_t row;
+  } cases[] = {{0.0f, 19}, {0.015625f, 16}, {0.0625f, 14}, {0.25f, 9}, {0.5625f, 4}, {1.0f, 0}, {4.0f, 0}};
+  for (const auto& c : cases) {
+    SetFlat(h, 0, c.height);
+    DrawCurves(kit, h, 1);
+    EXPECT_EQ(FirstMismatch(kit, c.row, 0, 30, 0xFFFFFF, 0xF80000), -1) << c.height;
+    EXPECT_EQ(ColouredPixels(kit, 40, 20), 31) << c.height;
+  }
+}
+
 TEST(KitHistogram, SquareRootScaleAndAdditiveColours) {
   KitHarness kit(40, 20);
   TRELK_Root* root = kit.root();
@@ -71,24 +108,53 @@
   // Red flat at 0.25: y = trunc(19 - 0.5 * 20) = 9; x from 0 to 30.
   // Green flat at 0.25 over the same pixels: red | green = yellow.
   // Blue at 4 (above full height) is cut at the top row.
-  for (int j = 0; j < 4; ++j) {
-    d->curves[0][j] = 0.25f;
-    d->curves[1][j] = 0.25f;
-    d->curves[2][j] = 4.0f;
-  }
+  SetFlat(h, 0, 0.25f);
+  SetFlat(h, 1, 0.25f);
+  SetFlat(h, 2, 4.0f);
   d->curves[3][0] = 1.0f;  // not drawn: curve count 3
   d->curve_count = 3;
   TRELK_Object_Draw(root, h);
   kit.Run();
-  for (int32_t x : {0, 10, 20, 30}) {
-    EXPECT_EQ(kit.Pixel(x, 9), 0xF8FC00u) << x;
-    EXPECT_EQ(kit.Pixel(x, 0), 0x0000F8u) << x;
-  }
+  EXPECT_EQ(FirstMismatch(kit, 9, 0, 30, 0xFFFFFF, 0xF8FC00), -1);
+  EXPECT_EQ(FirstMismatch(kit, 0, 0, 30, 0xFFFFFF, 0x0000F8), -1);
   EXPECT_EQ(kit.Pixel(31, 9), 0u);  // the last bin is the end of the last segment
   EXPECT_EQ(kit.Pixel(5, 19), 0u);  // the fourth curve is not drawn
   EXPECT_EQ(ColouredPixels(kit, 40, 20), 62);
   EXPECT_TRUE(kit.WritePng(KitHarness::ScreenshotPath("histogram_flat.png")));
   EXPECT_TRUE(MatchesReference(kit, "histogram_flat.png"));
+}
+
+TEST(KitHistogram, CurveCountSelectsTheCurves) {
+  KitHarness kit(40, 20);
+  TRELK_Object* h = TRELK_VelmoraHistogram_New(kit.root(), kit.top(), 4);
+  // Each curve has a row of its own.
+  const float heights[4] = {0.0625f, 0.25f, 0.5625f, 1.0f};
+  const int32_t rows[4] = {14, 9, 4, 0};
+  for (int c = 0; c < 4; ++c) SetFlat(h, c, heights[c]);
+  // Falling counts, so that a curve left over from the last draw shows.
+  for (int32_t count = 4; count >= 0; --count) {
+    DrawCurves(kit, h, count);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(kit.Pixel(15, rows[c]) != 0, c < count) << c << " of " << count;
+    EXPECT_EQ(ColouredPixels(kit, 40, 20), 31 * count) << count;
+  }
+}
+
+TEST(KitHistogram, EveryMixOfThreeCurves) {
+  KitHarness kit(40, 20);
+  TRELK_Object* h = TRELK_VelmoraHistogram_New(kit.root(), kit.top(), 4);
+  const uint32_t colours[3] = {0xF80000, 0x00FC00, 0x0000F8};
+  // The curves whose bit is set in `mix` share row 9, the others row 19.
+  for (uint32_t mix = 0; mix < 8; ++mix) {
+    uint32_t upper = 0, lower = 0;
+    for (int c = 0; c < 3; ++c) {
+      const bool in_mix = ((mix >> c) & 1) != 0;
+      SetFlat(h, c, in_mix ? 0.25f : 0.0f);
+      (in_mix ? upper : lower) |= colours[c];
+    }
+    DrawCurves(kit, h, 3);
+    EXPECT_EQ(FirstMismatch(kit, 9, 0, 30, 0xFFFFFF, upper), -1) << mix;
+    EXPECT_EQ(FirstMismatch(kit, 19, 0, 30, 0xFFFFFF, lower), -1) << mix;
+  }
 }
 
 TEST(KitHistogram, KnownImage) {
@@ -116,16 +182,18 @@
   kit.Run();
   // Red: every bin holds 16 pixels, its own peak, so the curve is flat on
   // the top row (trunc(99 - 100) is negative, raised to 0).
-  for (int32_t x = 0; x <= 150; x += 10) EXPECT_EQ(kit.Pixel(x, 0) & 0xFF0000, 0xF80000u) << x;
+  EXPECT_EQ(FirstMismatch(kit, 0, 0, 150, 0xFF0000, 0xF80000), -1);
   // Green: a spike at bin 8 (x = 80) from the bottom row to the top.
   EXPECT_EQ(kit.Pixel(80, 0) & 0x00FF00, 0x00FC00u);
-  EXPECT_EQ(kit.Pixel(70, 99) & 0x00FF00, 0x00FC00u);
-  EXPECT_EQ(kit.Pixel(90, 99) & 0x00FF00, 0x00FC00u);
+  EXPECT_EQ(FirstMismatch(kit, 99, 0, 70, 0x00FF00, 0x00FC00), -1);
+  EXPECT_EQ(FirstMismatch(kit, 99, 90, 150, 0x00FF00, 0x00FC00), -1);
   // Blue: full at bins 0 and 15 (x = 0 and 150), zero in between.
   EXPECT_EQ(kit.Pixel(0, 0) & 0xFF, 0xF8u);
-  EXPECT_EQ(kit.Pixel(50, 99) & 0xFF, 0xF8u);
+  EXPECT_EQ(FirstMismatch(kit, 99, 10, 140, 0xFF, 0xF8), -1);
   EXPECT_EQ(kit.Pixel(150, 0) & 0xFF, 0xF8u);
   EXPECT_EQ(kit.Pixel(50, 50), 0u);
+  // Nothing to the right of the last bin.
+  for (int32_t y = 0; y < 100; ++y) EXPECT_EQ(FirstMismatch(kit, y, 151, 159, 0xFFFFFF, 0), -1) << y;
   EXPECT_TRUE(kit.WritePng(KitHarness::ScreenshotPath("histogram_known_image.png")));
   EXPECT_TRUE(MatchesReference(kit, "histogram_known_image.png"));
 }
